When an application is renamed, Flatpak records its former desktop-file IDs in the exported entry under X-Flatpak-RenamedFrom. Looking up such a former ID currently finds nothing, so a reference saved before the rename looks like a missing application. The lookup should return the renamed entry, unless a desktop entry claims the former ID itself, even a hidden one. The list of entries should stay the same.

At present `m_index` gets one key per surviving entry, the `file.id` derived from the file, and `find()` returns `std::nullopt` for any other string. Suppose the one file is `org.example.New.desktop` and it contains `X-Flatpak-RenamedFrom=org.example.Old.desktop;`. `find("org.example.New.desktop")` returns the entry, but `find("org.example.Old.desktop")` returns `std::nullopt`, although the loaded entry itself says that it is the same application. The information is already in memory and is simply not consulted.

I want to put the former IDs into `m_index` in the constructor rather than search for them in `find()`. One reason is cost, since a search on a miss would go through every entry and split its list each time. The stronger reason is correctness. `find()` has only `m_entries` and `m_index`, and a hidden entry is in neither, so `find()` could not tell an ID that was deliberately hidden from one that no file has. The local set `claimed` should make that distinction, because as far as I know an ID enters it before the Hidden test. A test should confirm this.

The former IDs have to be added after the loop over the folders, not next to the existing `m_index.emplace` call. A later folder may still hold a valid file under the former ID, and that file should win its own ID. If the former ID were indexed early, the later `emplace` for the real file would silently do nothing, and the lookup would return the wrong entry. After the loop, `claimed` is complete and one check covers both visible and hidden files. If two entries name the same former ID, `emplace` keeps the first, so the order of `m_entries` decides.

With the example above, `find("org.example.Old.desktop")` then returns the entry whose `id` is `org.example.New.desktop`. A caller can notice that the returned `id` differs from the one it asked for, and I think that is useful, because it tells the caller what to store from now on. It deserves a comment in `find()`. If a valid `org.example.Old.desktop` also exists, it is returned as before. If that file has Hidden=true, the result stays `std::nullopt`. A value without the `.desktop` suffix is not a desktop-file ID, so I skip it with `hasDesktopSuffix`, which also disposes of empty list items. `m_entries` does not grow, so nothing is listed twice.

Tests should pin down the plain rename, a former ID that still has its own file in a later folder, and a former ID whose file is hidden. They should also cover two entries that claim the same former ID, where the earlier folder wins, and check that `entries()` has the same size with and without the key. The opening comment describes `m_index` as a map from an ID to a position, so it needs a sentence about former IDs as well.

@@ -2,7 +2,8 @@
  * Gathers desktop entries from an ordered list of folders and decides which file stands for each
  * desktop-file ID. The constructor does all the disk reading: each folder is listed recursively
  * into ID and path pairs, sorted by ID, and loaded until an ID is claimed. What survives goes into
- * m_entries, with m_index mapping an ID to its position there, and the lookups work from those two
+ * m_entries, with m_index mapping an ID to its position there. IDs an entry had before a rename
+ * are added to m_index last, where no file claimed them. The lookups work from those two
  * members alone. applications() still touches the disk, because it checks TryExec through
  * resolveProgram() on each call.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".desktop";
+
+// Flatpak writes this key into the entry it exports for a renamed application. The value is a list
+// of the desktop-file IDs the application had before, suffix included.
+constexpr std::string_view kRenamedFromKey = "X-Flatpak-RenamedFrom";
 
 bool hasDesktopSuffix(const std::string& name)
 {
@@ -147,10 +152,23 @@
             m_entries.push_back({file.id, file.path, normal, std::move(*entry)});
         }
     }
+    // Former IDs wait until every folder has been read, because a file in a later folder may still
+    // claim one of them, and a claimed ID is never redirected, not even when its entry is hidden.
+    // When several entries name the same former ID, emplace() keeps the first of them.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const auto formerIds = m_entries[i].entry.strings(kRenamedFromKey);
+        if (!formerIds)
+            continue;
+        for (const auto& formerId : *formerIds) {
+            if (hasDesktopSuffix(formerId) && !claimed.count(formerId))
+                m_index.emplace(formerId, i);
+        }
+    }
 }
 
 std::optional<DesktopEntryFile> DesktopEntryFinder::find(std::string_view id) const
 {
+    // For a former ID the result carries the present one, so its `id` can differ from the argument.
     auto it = m_index.find(id);
     if (it == m_index.end())
         return std::nullopt;
